AES-CBC encryption and decryption refuse any input of 2 GiB or more, and FillRandom refuses requests of that size, although std::string and the PDF format's streams can be larger. Padded encryption also copies the entire plain text just to append at most 16 bytes, which hurts most on large attachments. Please make these operations work for whatever size fits in memory, and stop duplicating the plain text for padding. Output for inputs that work today must stay byte for byte the same. It is acceptable for FillRandom to leave the buffer partly filled when it returns false.

The size limit comes from libcrypto's signatures. EVP_CipherUpdate takes its input length as an int, and so does RAND_bytes. The present code hands each of them the whole buffer in a single call, so it has to reject anything above INT32_MAX first. Run does that by returning std::nullopt, and FillRandom does it by returning false. Both checks are correct for a single call, but the limit belongs to one call and not to the cipher or the generator. Nothing in CBC requires the message to arrive at once.

The exact boundary is worth working out. Run also demands a multiple of kBlock, so the largest input it accepts is 2147483632 bytes, which is 2 GiB minus 16. With padding the limit bites slightly earlier. A plain text of 2147483632 bytes gets a fill of 16, the padded string becomes 2147483648 bytes, and Run returns std::nullopt. One byte less gets a fill of 1, ends up at 2147483632 bytes and passes the check.

The second weakness is in AesCbcEncrypt. With pad set, it builds padded as a full copy of plain, appends between 1 and 16 bytes, and passes the result to Run, which allocates an output string of about the same size. The caller's text, the copy and the output therefore exist at the same time. The stream encryption in the crypt filters always asks for padding, so it pays for this copy every time. Lifting the size limit while keeping that copy would make large inputs legal but needlessly expensive, so I want to solve both together.

The natural fix is to use the context the way libcrypto intends, with several EVP_CipherUpdate calls followed by one EVP_CipherFinal_ex. The context carries the CBC chaining value from one update to the next, so splitting the input at block boundaries gives the same bytes as one large update. I put the loop in a small helper, Feed, which passes a view to the cipher piece by piece and advances an offset into the output. That offset has to be a std::size_t, because the total no longer fits in the int that libcrypto reports for each call.

The same helper removes the copy. If Run can feed two views as one message, AesCbcEncrypt only has to build the final block. The whole blocks are read directly from plain, and the remaining 0 to 15 bytes go into a short string together with the fill. I give Run a trailing parameter, last, which defaults to an empty view. Calls that have no separate final block can then stay as they are, and both cipher directions gain the larger range because every cipher call goes through Run.

I considered turning libcrypto's own padding on for encryption, since it would also avoid the copy. That would give Run two modes and undo the rule, stated at the top of the file, that padding is handled here and Run sees whole blocks only. The decrypting side needs that rule in order to report damage in AesFault. A second view keeps the rule intact, and Run checks that both views are multiples of kBlock.

For the piece size I choose 1 MiB instead of something close to INT32_MAX. It is a multiple of kBlock, so each update consumes and produces whole blocks, and it fits easily in an int. The overhead of one call per mebibyte should be negligible next to the encryption itself. The main reason is testability: with pieces near 2 GiB, the code that crosses from one piece to the next would only run on inputs that no ordinary unit test can afford. With 1 MiB, a buffer just over that size exercises it.

A small example shows that the padding does not change. For 5 plain bytes, the present code appends 11 bytes of value 11 and sends 16 bytes to Run. In the new code whole is 0, so in is empty, and last holds the 5 bytes followed by the same 11 bytes of value 11. For 16 plain bytes, the present code sends 32 bytes, the second block being sixteen bytes of value 16. The new code feeds the 16 plain bytes from the caller's view and then a last block with those same sixteen bytes. The cipher receives the same sequence in both cases.

Now take the input that fails today, 2147483632 plain bytes with padding. The whole text is already made of complete blocks, so it goes in as 2047 pieces of 1048576 bytes and one of 1048560, followed by the 16-byte last block. The output string is allocated with one spare block and then cut to 2147483648 bytes. If memory runs out, the string allocation throws, just as it does today for a size that passes the check.

Empty input needs a moment's thought. The present code calls EVP_CipherUpdate with a length of 0 and then finalises. Feed skips the update when its view is empty, so Run goes straight to EVP_CipherFinal_ex. With padding off and nothing buffered, that call succeeds and writes nothing, so an unpadded empty text still gives an empty string. A padded empty text gives one block of fill, because last always holds exactly 16 bytes.

FillRandom gets the same treatment with its own loop. A request of 2097157 bytes is one RAND_bytes call today and becomes three calls, for 1048576, 1048576 and 5 bytes. A request of 3 GiB returns false today and becomes 3072 calls. The separate test for an empty string is no longer needed, because the loop does not run and the function returns true. One difference matters to callers: if a later piece fails, the earlier ones have already been written. The function still returns false then, and the random bytes helper returns the buffer only on success, so a partial fill does no harm there. I note it in a comment anyway.

The includes follow from this. INT32_MAX is what <cstdint> was there for, and both uses of it go away. The new code needs std::min from <algorithm>, and <cstddef> for std::size_t. The comment at the top of the file should explain the pieces, since they are now part of how the file talks to libcrypto. The public declarations do not have to change.

Tests should pin down the piece boundary. Plain texts of 1048575, 1048576 and 1048577 bytes should survive a padded round trip. A round trip alone could hide a chaining error that is the same in both directions, so I would add an independent check. Encrypt the first 1048576 bytes without padding, encrypt the rest with padding using the last cipher block as the IV, and compare the concatenation with the ciphertext of the whole message. The existing known-answer cases for unpadded encryption continue to guard short inputs. For FillRandom, a request just over 2 MiB should return true and leave the size unchanged.

@@ -3,13 +3,16 @@
  * single-block AES-256 ECB, and random bytes. Every cipher call goes through Run. Run takes whole
  * blocks only and turns libcrypto's own padding off. So AesCbcEncrypt adds PKCS#7 itself, and
  * AesCbcDecrypt checks and strips it, reporting damage in AesFault instead of failing.
+ * libcrypto's cipher and random calls take lengths as int, so data goes to them in pieces of at
+ * most kPiece bytes, and only memory limits the size.
  */
 #include "pdf/crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace pdf::crypto {
@@ -39,12 +42,36 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Runs `in` (a whole number of blocks, no padding by libcrypto) through the cipher.
+// The most that one libcrypto call gets. It is a whole number of blocks, and small enough for a
+// test to cross the border between two pieces.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+static_assert(kPiece % kBlock == 0);
+
+// Where libcrypto may write into `s`, starting at `offset`.
+unsigned char* Room(std::string& s, std::size_t offset) {
+    return reinterpret_cast<unsigned char*>(s.data()) + offset;
+}
+
+// Passes `in` to the cipher piece by piece. The output goes into `out` at `used`, which moves past
+// it. The context carries the CBC chaining from one piece to the next.
+bool Feed(EVP_CIPHER_CTX* context, std::string_view in, std::string& out, std::size_t& used) {
+    while (!in.empty()) {
+        const std::string_view piece = in.substr(0, kPiece);
+        int written = 0;
+        if (EVP_CipherUpdate(context, Room(out, used), &written, Bytes(piece),
+                             static_cast<int>(piece.size())) != 1)
+            return false;
+        used += static_cast<std::size_t>(written);
+        in.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Runs `in` and then `last` through the cipher as one message, with no padding by libcrypto. Each
+// of the two must be a whole number of blocks, and either may be empty.
 std::optional<std::string> Run(const EVP_CIPHER* cipher, std::string_view key, std::string_view iv,
-                               std::string_view in, bool encrypt) {
-    // The INT32_MAX limit is there because EVP_CipherUpdate takes its length as an int.
-    if (!cipher || in.size() % kBlock != 0 || in.size() > static_cast<std::size_t>(INT32_MAX))
-        return std::nullopt;
+                               std::string_view in, bool encrypt, std::string_view last = {}) {
+    if (!cipher || in.size() % kBlock != 0 || last.size() % kBlock != 0) return std::nullopt;
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context) return std::nullopt;
     // ECB uses no IV, so Aes256Block passes an empty view and libcrypto gets nullptr.
@@ -55,14 +82,13 @@
         return std::nullopt;
     // One spare block of room for libcrypto's output. The string is then cut to the bytes actually
     // written.
-    std::string out(in.size() + kBlock, '\0');
-    int written = 0, tail = 0;
-    auto* target = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(context.get(), target, &written, Bytes(in), static_cast<int>(in.size())) !=
-            1 ||
-        EVP_CipherFinal_ex(context.get(), target + written, &tail) != 1)
+    std::string out(in.size() + last.size() + kBlock, '\0');
+    std::size_t used = 0;
+    int tail = 0;
+    if (!Feed(context.get(), in, out, used) || !Feed(context.get(), last, out, used) ||
+        EVP_CipherFinal_ex(context.get(), Room(out, used), &tail) != 1)
         return std::nullopt;
-    out.resize(static_cast<std::size_t>(written + tail));
+    out.resize(used + static_cast<std::size_t>(tail));
     return out;
 }
 
@@ -84,12 +110,15 @@
                                          std::string_view plain, bool pad) {
     if (iv.size() != kBlock) return std::nullopt;
     if (!pad) return Run(CbcCipher(key.size()), key, iv, plain, true);
-    std::string padded(plain);
+    // Only the last block is built here. The whole blocks before it are read straight from `plain`,
+    // so a large text is not copied just to be padded.
+    const std::size_t whole = plain.size() - plain.size() % kBlock;
+    std::string last(plain.substr(whole));
     // fill is always 1..16, never 0. For example, 16 plain bytes gain a whole block of bytes
     // valued 16, and 5 bytes gain 11 bytes of value 11.
-    const std::size_t fill = kBlock - plain.size() % kBlock;
-    padded.append(fill, static_cast<char>(fill));
-    return Run(CbcCipher(key.size()), key, iv, padded, true);
+    const std::size_t fill = kBlock - last.size();
+    last.append(fill, static_cast<char>(fill));
+    return Run(CbcCipher(key.size()), key, iv, plain.substr(0, whole), true, last);
 }
 
 AesPlain AesCbcDecrypt(std::string_view key, std::string_view iv, std::string_view cipher,
@@ -132,11 +161,13 @@
 }
 
 bool FillRandom(std::string& bytes) {
-    if (bytes.empty()) return true;
-    // RAND_bytes takes its count as an int, so larger requests fail here.
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-    return RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()),
-                      static_cast<int>(bytes.size())) == 1;
+    // RAND_bytes takes its count as an int, so a large request is split. When a later piece fails,
+    // the earlier ones have already been written.
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kPiece) {
+        const std::size_t count = std::min(kPiece, bytes.size() - offset);
+        if (RAND_bytes(Room(bytes, offset), static_cast<int>(count)) != 1) return false;
+    }
+    return true;
 }
 
 }  // namespace pdf::crypto
